While the ASCOM error window is open, every new message drags the view to the last line and drops whatever the user has selected. Reading or copying an earlier error is therefore hard while the driver keeps failing. A new message should leave the view and the selection alone when the user has scrolled up or selected text. The window title should then show how many messages have arrived below the view, for example "+3", until the end is in view again. Ctrl+End should return to the end and resume following. A view at the end should stay there when the window is resized.

AppendMessage treats every message the same way. It takes the edit's text cursor, moves it to the end, sets it back on the edit, inserts the line and puts the vertical scroll bar at its maximum. That is right for a user who is watching the latest error. For a user who has scrolled up it is wrong, because the view jumps away from the line being read.

The selection is lost for the same reason. movePosition without KeepAnchor collapses the cursor, so setTextCursor removes the selection before the line is even inserted. Someone who selects an error text to copy it has to finish before the next server error arrives.

The window therefore needs two ways of adding a line. If the scroll bar is at its maximum and nothing is selected, the present behaviour stays: caret to the end, insertion, view to the end. Otherwise the line still goes to the end of the text, but through a separate QTextCursor made from the document, so the edit's own cursor is not used for the insertion. The text comes out the same both ways, and so does what lines() reads from it.

A separate cursor is not quite enough for the selection. Qt moves cursors that stand at the insertion point, so a selection that reaches the end of the document would grow over the new line. I keep the anchor and the position before the insertion and set both again afterwards, which also preserves a selection made backwards. Setting the cursor can scroll the edit to make it visible, so I restore the vertical and horizontal scroll values last.

A view that stays still needs some sign that more has arrived. The title is set to an empty string today, so it is free for a short count such as "+3". A count has no words, so it needs no new text in the UI table. A message counts only if the end is out of view after the insertion. With a selection in a short text where everything still fits, the new line is visible and the title stays empty.

The count has to live somewhere, and the class declaration stays as it is. A dynamic property on the edit suits this: it belongs to one window and goes with it, so a window opened after a close starts without a count. A variable at file level would outlive the window and would have to be reset by hand.

Clearing the count depends on noticing that the end is in view again. The scroll bar's valueChanged looks like the obvious signal, but QPlainTextEdit probably does not emit it for scrolls it makes itself, such as those caused by caret movement. updateRequest reports any scroll of the text, so I connect to that one. It can also fire in the middle of an insertion, which is why AppendMessage reads the count beforehand and writes the new value once the view has settled.

Resizing is the edge case that could break following without anyone noticing. If the user makes the window lower while the last line is in view, the scroll maximum grows but the value stays, and the next message would be taken for one that arrives during reading. The event filter already sits on the edit, so it can handle Resize there: note whether the view is at the end, let the edit process the event, then scroll to the end if it was there before. The filter returns true because the edit has already had the event. If a larger window brings the end into view by itself, the count is cleared as well.

Ctrl+End needs a small branch of its own. The edit already moves the caret to the end for that key, but scrolling just far enough to show the caret need not put the scroll bar exactly at its maximum, and following depends on that. I match QKeySequence::MoveToEndOfDocument, move the cursor, which also drops any selection, and set the scroll bar to its maximum. Escape keeps closing the window as before.

Suppose the scroll maximum is 20, the user has scrolled to value 5, and a one-line message arrives. Under the present lines the maximum becomes 21 and the value goes to 21, so the text being read is gone. Under the new lines the maximum also becomes 21, the value is 5 again, and the title reads "+1". A second such message makes it "+2". Scrolling down to the maximum empties the title, and the next message moves the view along as it does today.

For the selection, take a text of 140 characters with characters 100 to 140 selected, and a message that adds 30 characters including its line end. Today the cursor collapses to 140 and ends at 170 with nothing selected. With the change the anchor is 100 and the position is 140 after the insertion, so the same text is still selected and can be copied.

A test should show the window, fill it past its height and check that the view follows with an empty title. It should then scroll up, append twice, and expect the same scroll value, the title "+2" and both lines at the end of lines(). Further checks are a selection that reaches the end of the text and stays unchanged, Ctrl+End clearing the title, and a lowered window whose view is still at the maximum. Existing tests that append to a window nobody has scrolled or selected in take the same path as before, so they should be unaffected.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/base/uistrings.h"
@@ -14,13 +17,60 @@
 #include "telescope/windows/panel.h"
 #include "widgets/windowservices.h"
 
+// ---- Reading back -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The edit's dynamic property that counts the messages added below the view while the user reads earlier ones.
+constexpr const char* unseenproperty = "unseenmessages";
+
+int unseen(const QPlainTextEdit* edit) { return edit->property(unseenproperty).toInt(); }
+
+// Keeps the count and shows it in the window's title (none: no title).
+void setunseen(QPlainTextEdit* edit, int count) {
+  if (count == unseen(edit)) return;
+  edit->setProperty(unseenproperty, count);
+  edit->window()->setWindowTitle(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+}
+
+bool atend(const QPlainTextEdit* edit) {
+  return edit->verticalScrollBar()->value() >= edit->verticalScrollBar()->maximum();
+}
+
+void scrolltoend(QPlainTextEdit* edit) {
+  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  setunseen(edit, 0);
+}
+
+// Adds the text at the end; the view and the user's selection stay as they are.
+void insertbelow(QPlainTextEdit* edit, const QString& text) {
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+  QTextCursor user = edit->textCursor();
+  const bool selected = user.hasSelection();
+  const int anchor = user.anchor(), position = user.position();
+  QTextCursor end(edit->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (selected) {
+    // A selection that reached the end has grown over the new text.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(user);
+  }
+  edit->verticalScrollBar()->setValue(top);
+  edit->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
+
 // ---- The window -------------------------------------------------------------------------------------------------
 
 TASCOMErrorWindow::TASCOMErrorWindow(QWidget* owner, TASCOMErrorLog* log) : QWidget(owner, Qt::Window), log_(log) {
   setAttribute(Qt::WA_DeleteOnClose);
   // It shows itself beside the user's work without taking the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setWindowTitle(QString());
+  setWindowTitle(QString());  // a count while messages wait below the view
   setAutoFillBackground(true);  // the button face of the palette
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(margin, margin, margin, margin);
@@ -30,17 +80,29 @@
   edit_->setFrameShape(QFrame::StyledPanel);
   edit_->setFrameShadow(QFrame::Sunken);
   edit_->installEventFilter(this);
+  // Sent at every scroll, by the bar or by the caret.
+  connect(edit_, &QPlainTextEdit::updateRequest, this, [this] {
+    if (atend(edit_)) setunseen(edit_, 0);
+  });
   box->addWidget(edit_);
   resize(initialwidth, initialheight);
 }
 
 void TASCOMErrorWindow::AppendMessage(const std::string& line) {
+  const QString text = fromcp1252(line) + QLatin1Char('\n');
+  if (!atend(edit_) || edit_->textCursor().hasSelection()) {
+    // The user reads or copies earlier lines: nothing moves, the title counts what is out of view.
+    const int before = unseen(edit_);
+    insertbelow(edit_, text);
+    setunseen(edit_, atend(edit_) ? 0 : before + 1);
+    return;
+  }
   // At the end of the text, where the caret stays unless the user moves it; the view follows.
   QTextCursor c = edit_->textCursor();
   c.movePosition(QTextCursor::End);
   edit_->setTextCursor(c);
-  edit_->insertPlainText(fromcp1252(line) + QLatin1Char('\n'));
-  edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+  edit_->insertPlainText(text);
+  scrolltoend(edit_);
 }
 
 std::vector<std::string> TASCOMErrorWindow::lines() const {
@@ -57,8 +119,23 @@
 }
 
 bool TASCOMErrorWindow::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+      edit_->moveCursor(QTextCursor::End);
+      scrolltoend(edit_);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Resize && object == edit_) {
+    // A view at the end stays there at the new size, which the edit takes first.
+    const bool follow = atend(edit_);
+    object->event(event);
+    if (follow || atend(edit_)) scrolltoend(edit_);
     return true;
   }
   return QWidget::eventFilter(object, event);
